The catch tuning reader handles reversed ranges badly. When the drop delay, move pause or drop X bounds are in the wrong order, the problem text does not give the two values, and the reversed pair still ends up in the returned tuning. If one bound is missing or invalid, the order check can also blame a value that came from the defaults and not from the file. Reversed bounds should be reported with both values from the file, only when both were read cleanly, and a reversed pair should never be returned. The existing wording should stay recognisable.

ReadCatchTuning reads three pairs of floats that each describe a range: minDropDelay and maxDropDelay, movePauseMin and movePauseMax, minDropX and maxDropX. Each value goes through r.Float with its own limits, and a separate comparison then reports a problem on the upper key if it is below the lower one. The function's comment promises that a bad field keeps its default, so that the result is usable whatever the file holds. The reversed pairs break that promise, because the comparison only reports them and leaves both values as read.

There is a second fault in the same comparison. It looks at t after the reads, so it cannot tell a value from the file from a default that replaced a bad field. If minDropDelay is 2 and maxDropDelay is absent, r.Float reports the missing key and returns the default of 1.3. The comparison then finds 1.3 below 2 and reports maxDropDelay again, this time for being below minDropDelay. The author of the file never wrote 1.3, so the second problem sends them after a value they cannot find.

The message itself is also thin. It says that maxDropDelay must not be below minDropDelay, but it does not say what either value is, so the reader has to open the file and find both. With minDropDelay at 2 and maxDropDelay at 1, the present code gives that bare sentence and returns 2 and 1. I want the same sentence followed by "(1 is below 2)", and I want the returned pair to be the defaults, 0.7 and 1.3.

The three pairs need identical treatment, so I put the reads, the comparison and the fallback into one local function, ReadRange. Its low and high arguments arrive holding the CatchTuning defaults, which it remembers before reading. Repeating that logic three times inside ReadCatchTuning would need several extra locals per pair and would invite the copies to drift apart. Both bounds of every pair already share the same limits, so a single min and max argument is enough and the accepted ranges stay 0 to 10 for the delays and pauses and -20 to 20 for the drop positions.

To know whether both values really come from the file, I compare r.problems().Count() before and after the two reads. A missing, mistyped or out-of-range field adds a problem, so an unchanged count means both reads succeeded. The alternative is to inspect the JSON again for type and limits, but that duplicates what Float already decides. For the values in the message I take the JSON nodes and dump them, because this prints 0.7 as 0.7, whereas std::to_string on the float prints 0.700000. The at calls are safe there, since two required fields that were read without a problem are present in the object.

When the bounds are reversed, I reset both and not just one. Neither value is known to be the wrong one, and resetting only the upper bound can leave the pair reversed: a lower bound of 2 with the default upper bound of 1.3 is exactly such a case. The reset also applies when one field already has its own problem, so minDropDelay at 2 with maxDropDelay missing now gives one problem and the defaults 0.7 and 1.3. If a single bad field leaves the pair in order, the good value is kept, as it is today.

Equal bounds remain valid, because the function returns early when high is at or above low. The reads still run lower bound first, so the problems keep their order, and the old sentence stays as the start of the message. Anything that compares the full text for equality would notice the added values, which still has to be checked. The comment on ReadCatchTuning needs a sentence about the pairs, and the remark that reversed values are left as read has to go.

A test should pin down, for each pair, that reversed bounds give exactly one problem on the upper key, containing both values, and that the defaults come back. It should also cover a missing upper bound with a lower bound above its default, and an out-of-range lower bound with an upper bound below the lower default. Both must give only the field's own problem. Equal bounds should give no problem and be returned unchanged.

@@ -29,9 +29,35 @@
 
 namespace gobble {
 
+namespace {
+
+// Reads the two bounds of a range, each within min..max. `low` and `high` come in holding their
+// defaults. Bounds in the wrong order both go back to those defaults: nothing tells which of the
+// two is wrong, and one default next to the other value read could still be out of order.
+void ReadRange(const ContentReader& r, const std::string& lowKey, float& low, const std::string& highKey, float& high, float min,
+               float max) {
+  const float lowDefault = low;
+  const float highDefault = high;
+  const size_t problemsBefore = r.problems().Count();
+  low = r.Float(lowKey, low, min, max);
+  high = r.Float(highKey, high, min, max);
+  if (high >= low) return;
+  // A bound with a problem of its own holds its default here, a value the file does not contain,
+  // so the order is reported only when both were read. The values are quoted as the file has them.
+  if (r.problems().Count() == problemsBefore) {
+    r.Problem(highKey, "must not be below " + lowKey + " (" + r.node().at(highKey).dump() + " is below " +
+                           r.node().at(lowKey).dump() + ")");
+  }
+  low = lowDefault;
+  high = highDefault;
+}
+
+}  // namespace
+
 // A field that is missing, of the wrong type or out of range is reported through the reader and
 // keeps the default from CatchTuning, so the result is filled in whatever the file holds. Callers
-// learn of a bad file from the collected problems, not from the return value.
+// learn of a bad file from the collected problems, not from the return value. The two bounds of a
+// range return to their defaults together when they are in the wrong order.
 CatchTuning ReadCatchTuning(const ContentReader& r) {
   CatchTuning t;
   r.OnlyKeys({"comment", "suckScale", "maxDrops", "recoilDuration", "minDropDelay", "maxDropDelay", "dropDuration", "dropY", "dropSpin",
@@ -42,23 +68,16 @@
   t.suckScale = r.Float("suckScale", t.suckScale, 0.01f, 10);
   t.maxDrops = r.Int("maxDrops", t.maxDrops, 1, 10000);
   t.recoilDuration = r.Float("recoilDuration", t.recoilDuration, 0.01f, 5);
-  t.minDropDelay = r.Float("minDropDelay", t.minDropDelay, 0, 10);
-  t.maxDropDelay = r.Float("maxDropDelay", t.maxDropDelay, 0, 10);
-  // The two delays pass their own range checks first, so only this test catches a swapped pair
-  // such as 1.3 and 0.7. It reports the pair but leaves both values as read; the two pairs below
-  // work alike.
-  if (t.maxDropDelay < t.minDropDelay) r.Problem("maxDropDelay", "must not be below minDropDelay");
+  // Each delay of a swapped pair such as 1.3 and 0.7 is within 0..10, so the order needs a check
+  // of its own; the two pairs below work alike.
+  ReadRange(r, "minDropDelay", t.minDropDelay, "maxDropDelay", t.maxDropDelay, 0, 10);
   t.dropDuration = r.Float("dropDuration", t.dropDuration, 0.05f, 20);
   t.dropY = r.Float("dropY", t.dropY, -50, 50);
   t.dropSpin = r.Float("dropSpin", t.dropSpin, -3600, 3600);
   t.moveSpeed = r.Float("moveSpeed", t.moveSpeed, 0, 50);
   t.moveDirectionThreshold = r.Float("moveDirectionThreshold", t.moveDirectionThreshold, 0.001f, 5);
-  t.movePauseMin = r.Float("movePauseMin", t.movePauseMin, 0, 10);
-  t.movePauseMax = r.Float("movePauseMax", t.movePauseMax, 0, 10);
-  if (t.movePauseMax < t.movePauseMin) r.Problem("movePauseMax", "must not be below movePauseMin");
-  t.minDropX = r.Float("minDropX", t.minDropX, -20, 20);
-  t.maxDropX = r.Float("maxDropX", t.maxDropX, -20, 20);
-  if (t.maxDropX < t.minDropX) r.Problem("maxDropX", "must not be below minDropX");
+  ReadRange(r, "movePauseMin", t.movePauseMin, "movePauseMax", t.movePauseMax, 0, 10);
+  ReadRange(r, "minDropX", t.minDropX, "maxDropX", t.maxDropX, -20, 20);
   t.headTiltDuration = r.Float("headTiltDuration", t.headTiltDuration, 0.01f, 10);
   t.headTilt = r.Vector3("headTilt", t.headTilt);
   t.headSize = r.Float("headSize", t.headSize, 0.1f, 5);
